The painting tests only ever look at the first line of a buffer. Nothing checks that later lines land in their own rows, that painting can start from a lower line, or that long lines stacked on top of each other still look right. Selections that run over a break, carets on lower lines and links between other lines are also unchecked where they appear. A painter that put all of these on the wrong line would pass today. Please cover painting of several lines, keeping every existing check as strict as it is.

The painter's job has two directions, and the tests cover only the horizontal one. `PaintImage` hands `painter.Paint` a literal 0 as the top line, so every image made through it begins with the first line of the buffer. The caret check in `SelectionAndCaret` scans rows 0 to `h`, which is exactly one line. Nothing there can tell a painter that places lines correctly from one that ignores its `topLine` argument.

That gap matters because `Paint` promises to draw the lines from `topLine` on, and the line height is rounded up to whole pixels so that lines stay on pixel rows. Scrolling down a document rests on both properties. If a lower line were drawn half a row off, or a selection were computed from the wrong line's start, these tests would stay green.

The first thing I need is a way to choose the top line. I give `PaintImage` a last parameter `topLine` that defaults to 0 and pass it through. Calls that name no top line therefore paint what they paint now, and no existing check shifts its meaning. Putting the parameter last reads slightly awkwardly when only the top line matters, because the scroll and the state must be spelled out, but it leaves the present calls alone.

The second thing is a way to look at one line of a taller image. I could add row bounds to `HasInk` and `CountColour`, next to the column bounds that `CountColour` already takes. That would make two signatures longer and leave calls with four bare integers. A small helper, `Band`, which copies the rows of one line into an image of its own, serves both functions unchanged and also allows whole lines to be compared pixel by pixel. The copies are tiny, so their cost is irrelevant here.

For the basic case I use the text "xxxx", an empty line and "xxxxxxxx", painted into an image four lines high. Bands 0 and 2 must have ink, while band 1 is the empty line and band 3 lies below the last line, so both must stay white. I choose the letter x because it has neither ascender nor descender, so its ink cannot stray into a neighbouring band.

The same image then serves as the reference for lower top lines. With `topLine` 1, band 0 of the new image must equal band 1 of the reference, and band 1 must equal band 2. With the present `PaintImage` that comparison cannot even be written, because its call always starts at line 0. Pixel equality is reasonable because the two drawings of a line differ only by a whole number of rows.

Long lines deserve a case of their own. The painter keeps measured pieces for a single line at a time, in one cache member that records which line it belongs to. Painting several long lines in one call therefore makes it move from one line to the next, and a stale measure would show as text in the wrong place or as ink past the end of a shorter line. The existing checks on edits in a long line compare measures, not painted output.

I use three lines of 300, 500 and 100 characters with pieces of 16, and scroll to columns 0, 90, 290 and 490 of the middle line. At column 90 all three lines still have text. At column 290 the last line, with its 100 characters, has ended, while the first has ten left. At column 490 only the middle line remains. The expected ink is simply whether the column is smaller than the line's length, and using the same letter throughout makes a column sit at the same x on each line.

Each band is also compared with the same line drawn by a fresh painter that starts from that line. This is the same idea as comparing a cached painter with one that never saw the text before. It catches wrong positions that a plain ink check would miss, such as a piece shifted by a few pixels.

For the selection I take "hello world", "help" and "hello". The lines start at positions 0, 12 and 17, so a selection from 6 to 20 covers "world", its break, all of "help" with its break, and "hel". The first band must have no highlight left of "world", the middle one must be highlighted up to and past its text, and the last one must stop after three columns. The break check on the middle line looks at the few pixels just after its text, because a selected break shows as a space there.

For the filled areas I ask for more than a third of the pixels in the highlight colour. The glyphs are drawn over the highlight and take some of its pixels, and letters such as w are dense, so a tighter bound would test the font rather than the painter. Painting the same state from line 1 must then reproduce the middle and last bands, which pins down a selection that begins above the first painted line.

The caret check counts dark pixels in one column. Since I need that count for more than one line, I move the loop into `DarkRows` and keep the threshold of `h - 2` as it is. The new cases put the caret at 12 and 15, which are columns 0 and 3 of the second line. Position 12 is the interesting one, because it directly follows the break at 11. The first band must look exactly as it does without a caret, so a caret drawn at the end of the line above fails.

Links need no new text. The link test already has a `line` whose URL runs across the piece border at column 50, so I place that same line between "above" and "below". Its band must equal the image the test has already checked in detail, and the bands above and below must contain no blue. This shows that the link's formats follow its line when the line no longer starts at position 0 of the buffer.

All of this rests on the painter's documented behaviour, so I expect it to hold without touching the painter itself. The one assumption I would check on an unusual font is that the underline stays within the line's own rows, which is probably so because the height comes from the font's line spacing. The comment at the top and the one over the link test should also say that lower lines are covered, since they tell the next reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // Painting a plain-text buffer: a long line measured in pieces gives the same positions as
 // measured whole, columns and x map back and forth, pieces never split a surrogate pair, the far
-// end of a long line paints, and selection, caret and links show where they are.
+// end of a long line paints, lines paint each in its own rows from any top line on, and
+// selection, caret and links show where they are, also on lower lines.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -39,13 +40,25 @@
 }
 
 QImage PaintImage(TBufferPainter& painter, int width, int height, qreal scrollX = 0,
-                  const TBufferPaintState& state = TBufferPaintState()) {
+                  const TBufferPaintState& state = TBufferPaintState(), int64_t topLine = 0) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
-  painter.Paint(p, QRectF(0, 0, width, height), 0, scrollX, state);
+  painter.Paint(p, QRectF(0, 0, width, height), topLine, scrollX, state);
   return image;
+}
+
+// The rows of one line of an image whose lines are h pixels high, counted from its top.
+QImage Band(const QImage& image, int line, int h) {
+  return image.copy(0, line * h, image.width(), h);
+}
+
+// The dark pixels in column x of an image: nearly all of its rows where a caret stands.
+int DarkRows(const QImage& image, int x) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) dark += qGray(image.pixel(x, y)) < 64;
+  return dark;
 }
 
 }  // namespace
@@ -95,6 +108,27 @@
   painter.Paint(p, QRectF(0, 0, 200, 40), 0, width + 10);
   p.end();
   EXPECT_FALSE(HasInk(image));
+}
+
+// Each line is drawn in its own rows below the top line; an empty line and the room below the
+// last line stay blank.
+TEST(BufferPainter, LinesPaintFromTheTopLineOn) {
+  TTextBuffer buffer;
+  buffer.SetText(u"xxxx\n\nxxxxxxxx");
+  TBufferPainter painter(buffer);
+  painter.SetFont(FixedFont());
+  const int h = int(painter.LineHeight());
+  const QImage all = PaintImage(painter, 200, 4 * h);
+  EXPECT_TRUE(HasInk(Band(all, 0, h)));
+  EXPECT_FALSE(HasInk(Band(all, 1, h)));
+  EXPECT_TRUE(HasInk(Band(all, 2, h)));
+  EXPECT_FALSE(HasInk(Band(all, 3, h)));
+  // From a lower top line the same lines show, moved up by whole lines.
+  for (int top = 1; top < 3; ++top) {
+    const QImage image = PaintImage(painter, 200, 4 * h, 0, TBufferPaintState(), top);
+    for (int row = 0; top + row < 4; ++row)
+      EXPECT_TRUE(Band(image, row, h) == Band(all, top + row, h)) << top << " " << row;
+  }
 }
 
 // After an edit the measures of a long line equal those of a painter that never saw it before:
@@ -121,6 +155,29 @@
   }
 }
 
+// Long lines drawn one below the other look as each does when a new painter draws it alone,
+// wherever the view is scrolled to, also past the end of the shorter ones.
+TEST(BufferPainter, LongLinesBelowEachOtherPaintAsAlone) {
+  const QLatin1Char x('x');
+  TTextBuffer buffer;
+  buffer.SetText(QString(300, x) + QStringLiteral("\n") + QString(500, x) + QStringLiteral("\n") +
+                 QString(100, x));
+  TBufferPainter painter(buffer, 16);
+  painter.SetFont(FixedFont());
+  const int h = int(painter.LineHeight());
+  for (const int column : {0, 90, 290, 490}) {
+    const qreal scroll = painter.XOf(1, column);
+    const QImage all = PaintImage(painter, 200, 3 * h, scroll);
+    for (int line = 0; line < 3; ++line) {
+      EXPECT_EQ(HasInk(Band(all, line, h)), column < buffer.LineLength(line)) << column << " " << line;
+      TBufferPainter alone(buffer, 16);
+      alone.SetFont(FixedFont());
+      const QImage image = PaintImage(alone, 200, h, scroll, TBufferPaintState(), line);
+      EXPECT_TRUE(image == Band(all, line, h)) << column << " " << line;
+    }
+  }
+}
+
 // The selection is drawn in the highlight colour over the selected columns only, a selected
 // break as a space after its line; the caret is a line at its column.
 TEST(BufferPainter, SelectionAndCaret) {
@@ -147,14 +204,47 @@
   state = TBufferPaintState();
   state.Caret = 3;
   image = PaintImage(painter, 300, h, 0, state);
-  const int caret = int(painter.XOf(0, 3));
-  int dark = 0;
-  for (int y = 0; y < h; ++y) dark += qGray(image.pixel(caret, y)) < 64;
-  EXPECT_GE(dark, h - 2);
+  EXPECT_GE(DarkRows(image, int(painter.XOf(0, 3))), h - 2);
+}
+
+// A selection over several lines covers on each line what is selected there, also when it starts
+// above the top line; the caret stands on the line of its position, not at the end of the one above.
+TEST(BufferPainter, SelectionAndCaretOnLowerLines) {
+  TTextBuffer buffer;
+  buffer.SetText(u"hello world\nhelp\nhello");
+  TBufferPainter painter(buffer);
+  painter.SetFont(FixedFont());
+  const QColor red(255, 0, 0);
+  const int h = int(painter.LineHeight());
+  TBufferPaintState state;
+  state.Highlight = red;
+  state.SelFrom = 6;
+  state.SelTo = buffer.LineStart(2) + 3;  // "world", "help" and "hel"
+  QImage image = PaintImage(painter, 300, 3 * h, 0, state);
+  const QImage first = Band(image, 0, h), middle = Band(image, 1, h), last = Band(image, 2, h);
+  const int world = int(painter.XOf(0, 6)), end = int(painter.XOf(0, 11));
+  const int help = int(painter.XOf(1, 4)), hel = int(painter.XOf(2, 3));
+  EXPECT_EQ(CountColour(first, red, 0, world - 1), 0);
+  EXPECT_GT(CountColour(first, red, world, end), (end - world) * h / 3);
+  EXPECT_GT(CountColour(middle, red, 0, help), help * h / 3);
+  EXPECT_GT(CountColour(middle, red, help + 1, help + 4), 0);  // the break
+  EXPECT_GT(CountColour(last, red, 0, hel), hel * h / 3);
+  EXPECT_EQ(CountColour(last, red, hel + 1), 0);
+  image = PaintImage(painter, 300, 2 * h, 0, state, 1);
+  EXPECT_TRUE(Band(image, 0, h) == middle);
+  EXPECT_TRUE(Band(image, 1, h) == last);
+  const QImage plain = PaintImage(painter, 300, 3 * h);
+  state = TBufferPaintState();
+  for (const int column : {0, 3}) {
+    state.Caret = buffer.LineStart(1) + column;
+    image = PaintImage(painter, 300, 3 * h, 0, state);
+    EXPECT_GE(DarkRows(Band(image, 1, h), int(painter.XOf(1, column))), h - 2) << column;
+    EXPECT_TRUE(Band(image, 0, h) == Band(plain, 0, h)) << column;
+  }
 }
 
 // Links are blue and underlined when detection is on, also where a link runs across two pieces
-// of a long line.
+// of a long line, and only in the rows of the line that holds them.
 TEST(BufferPainter, LinksAcrossPieces) {
   const QString line = QString(40, QLatin1Char('a')) + QStringLiteral(" https://example.com/a/long/path ") +
                        QString(40, QLatin1Char('b'));
@@ -171,4 +261,14 @@
   EXPECT_GT(CountColour(image, blue, int(painter.XOf(0, 41)), border), 0);
   EXPECT_GT(CountColour(image, blue, border, int(painter.XOf(0, 72))), 0);
   EXPECT_EQ(CountColour(image, blue, 0, int(painter.XOf(0, 40))), 0);
-}
+  // Between two other lines the line looks the same, and they show no link.
+  TTextBuffer among;
+  among.SetText(QStringLiteral("above\n") + line + QStringLiteral("\nbelow"));
+  TBufferPainter amongPainter(among, 50);
+  amongPainter.SetFont(FixedFont());
+  amongPainter.SetUrlDetect(true);
+  const QImage three = PaintImage(amongPainter, width, 3 * h);
+  EXPECT_EQ(CountColour(Band(three, 0, h), blue), 0);
+  EXPECT_TRUE(Band(three, 1, h) == image);
+  EXPECT_EQ(CountColour(Band(three, 2, h), blue), 0);
+}
